In the site dialog, choosing a site that has no location leaves the previous site's latitude, longitude and time zone in the fields, so those coordinates can be stored for the wrong site. Creating a new site likewise leaves the previous site's location name on display. A site without a location, or a new one, should show no location name and the default coordinates.

CSiteDlg::Show handles the two halves of the location part differently. When the site has a location, it sets locationName_ and calls location_.show, so name and coordinates both come from that entity. When has_location is null, it only clears locationName_. The exchange that follows then writes the members of location_ back into the widgets, and those members still belong to whichever site was shown before. CSiteDlg::onNew has the opposite gap: it calls location_.defaults and clears path_, but it never touches locationName_.

The first gap is the serious one, because it can put wrong data in the model. Suppose site A has a location with latitude 52.5, longitude 13.4 and time zone 1, and site B has none. Selecting B after A currently gives an empty name above 52.5, 13.4 and 1. Store gives a site that lacks a location a new one filled from these fields, so leaving B or pressing OK records A's coordinates for B, although nobody typed them. With the change, B shows the defaults of the location fields, probably 0 for all three, and those are what gets stored. The second gap only misleads: if A's location is called Harbour, pressing New currently leaves Harbour beside the reset coordinates, while afterwards the label is empty.

Both cases need the same state, so I put it in one file-local function, ResetLocation, which restores the defaults, clears the name and loads the widgets. Show calls it and returns early when there is no location, and onNew calls it in place of its own partial reset. It takes the form and the label as parameters, because a new member function would have to be declared in the header. Calling Show from onNew would not work: it would load the values of the still unwritten Site over the defaults that onNew has just set, and it would replace the generated name in the chooser. Stopping Store from creating a location would avoid the wrong coordinates too, but it would change what a stored site contains, and the fields would still display another site's values.

A site that does have a location goes through the same three steps as before: name, location_.show, exchange. In onNew the order relative to the chooser also holds, since showText(name) still runs after the fields are loaded and before Store. A site that names a weather file but has no location gets the default coordinates as well; I do not read them from the file here, because that belongs to browsing for a file.

A test should select a site with non-zero coordinates, then one without a location, and check that the label is empty and the coordinate fields hold the defaults. It should then accept the dialog and check that the second site's location has the defaults while the first site's is unchanged. A second test should press New while a named location is shown and expect an empty label.

@@ -456,18 +456,30 @@
   Fill();
 }
 
+namespace {
+
+// What a site without a location shows: no name and the default coordinates. Store gives such a
+// site a location made from these fields, so they must not hold another site's values.
+void ResetLocation(FieldForm& location, QLabel* name) {
+  location.defaults();
+  name->clear();
+  vui::DataExchange dx(false);
+  location.exchange(dx);
+}
+
+}  // namespace
+
 void CSiteDlg::Show(STEPheader* entity) {
   if (!entity) return;
   CEntityDialog::Show(entity);
   Site* s = site();
   path_->setText(Text(s->weather_file.c_str()));
-  if (s->has_location) {
-    locationName_->setText(Name(s->has_location));
-    // With no location, only the name is cleared. The location form keeps its previous values.
-    location_.show(s->has_location);
-  } else {
-    locationName_->clear();
-  }
+  if (!s->has_location) {
+    ResetLocation(location_, locationName_);
+    return;
+  }
+  locationName_->setText(Name(s->has_location));
+  location_.show(s->has_location);
   vui::DataExchange dx(false);
   location_.exchange(dx);
 }
@@ -525,11 +537,10 @@
   chooser()->showText(Text(AutoId(Site::kType, "Site")));
   const QString name = chooser()->text();
   form().defaults();
-  location_.defaults();
   path_->clear();
   exchange(false);
-  vui::DataExchange dx(false);
-  location_.exchange(dx);
+  // The name goes too, or the label would still show the previous site's location.
+  ResetLocation(location_, locationName_);
   chooser()->showText(name);
   Store(s);
   Fill();
